Make the link between a table cell's width and the C++ type that stores it hold in one place in the table cell code. Today that link is restated by hand when cells are collected, when the minimum and maximum are worked out, and again when a cell is read or written. Because addresses are kept as `void*`, a mismatch between any two of these compiles and then reads or overwrites the wrong bytes of a scenario. A mismatch should fail to compile instead. Column names, order, widths, bounds and the results of reading and writing must stay as they are.

A cell here is an untyped address plus a `CellWidth`. The collector receives a typed reference or pointer from the layout, such as `uint16_t& value`, and passes it to `add` as a `void*` together with a width written out by hand. From then on the width is the only record of what the address points at, so each function that touches a cell has to turn the width back into a type.

That translation is repeated several times. `u16`, `i32`, `bytes` and `skills` each name a width next to a pointer. `CellMinimum` singles out `CellWidth::I32`, and `CellMaximum` has a switch with the literals 65535, 255 and 1 beside a `numeric_limits` call. `value` and `setValue` then have a switch each, with one `static_cast` per width. All of these encode the same four pairs: `U16` with `uint16_t`, `I32` with `int32_t`, `Byte` with `uint8_t` and `Flag` with `bool`.

The four pairs agree today, so I am not looking at a wrong result. The weakness is that nothing makes them agree. If `bytes` passed `CellWidth::U16` by mistake, `values + k` would still convert to `void*` and the code would compile. `setValue` would then write two bytes through an address that owns one, and the neighbouring byte field would change with it. The compiler has the real type in hand at the moment of collection, and `add` throws it away.

The fix follows from that: the pairing should be stated once, and every other use should be derived from it. I want a small trait, `StoredWidth<T>`, specialised for the four storage types and holding the matching `CellWidth`. The collector's `add` becomes a template on the pointee type and takes the column's width from the trait. A caller of `add` can then no longer state a width at all, so it cannot state a wrong one. A field of some fifth type, for example `int16_t`, finds no definition of the trait and fails to compile.

The opposite direction, from a run-time width to a type, still needs a switch, but one is enough. I put it in `withStorage`, which calls a given function with a `CellStorage<T>` object for the matching type. Its case labels are written as `StoredWidth<T>::value` rather than as the enum names, so the switch does not become a second copy of the pairing. It also means that giving two types the same width produces a duplicate case label, which the compiler rejects.

`CellStorage<T>` holds the four things that depend on the type: minimum, maximum, read and write. The bounds can come straight from `std::numeric_limits<T>`, because that template is specialised for all four types, including `bool`. For `uint16_t` it gives 0 and 65535, for `uint8_t` 0 and 255, and for `bool` false and true, which convert to 0 and 1. For `int32_t` it is the same pair of limits the present functions return. No literal has to be kept in step with a type any more.

Take a `U16` column and call `setValue` with 70000. Under the present lines the case for `U16` stores `uint16_t(70000)`, which is 4464, and `value` then returns 4464. Under the new lines `withStorage` picks `CellStorage<uint16_t>`, whose `write` stores `T(value)` with `T` being `uint16_t`, so the cell again holds 4464 and `read` returns it. I keep this wrap on purpose. `CellMinimum` and `CellMaximum` exist so that a caller can check a value first, and refusing or clamping inside `setValue` would be a different change.

The `Flag` width deserves a separate look, because its present code differs in form from the others. It stores `value != 0` and reads back `? 1 : 0`. With `setValue` given 256, the present lines store true and `value` returns 1. In the new lines the conversion is `bool(256)`, and conversion to `bool` tests against zero instead of keeping the low bits, so it also stores true and reads back as 1. An approach that went through an 8-bit integer would have stored 0 here, so I leave a short comment at `write`.

I considered a table of function pointers indexed by the width. It would also remove the repeated switches, but it would depend on the enum's numeric order, and every cell read would become an indirect call. A switch without a `default` keeps the usual compiler warning when an enumerator is not handled, and after this change there is just one switch over the width in this file where that warning can appear. A `std::variant` of typed pointers would be safer still, but the collector writes into a `std::vector<void*>` that the `TableCells` object supplies, so its type probably belongs to the class declaration, which I do not want to alter.

The present functions also define what happens for a width outside the four enumerators: the bounds and the read give 0, and the write does nothing. I keep that by ending `withStorage` with `return Result();`, where `Result` is whatever the passed function returns. For the functions that return `int64_t` this is 0, and for the write it is `void()`, which is a valid return expression in a function returning `void`.

There is one assumption in `CellStorage` that I want checked at compile time: every bound and every stored value must fit in `int64_t`, since that is the type in which the cells are exchanged. A `static_assert` that the type is an integer type and is smaller than `int64_t` covers it. All four current types satisfy the condition. If someone later adds an unsigned 64-bit field, its maximum would otherwise turn negative without any notice, and now the build stops instead.

In the collector, the two overloads of `add` still differ in their number of arguments, so turning both into templates introduces no ambiguity. The shorter one keeps passing -1 for `number`, which means that no number is appended to the name. The skill columns still pass `k + 1`, and the byte columns still pass `k`. The order in which addresses and columns are pushed does not change either, so the column order stays as it is.

The members of `CellStorage` are ordinary const functions rather than static ones. The object is empty, so this costs nothing in practice, and the generic lambdas then really use their parameter. Some compilers warn about an unused parameter when it serves only to reach a static member. The generic lambdas themselves need C++14, which the file already relies on through `std::make_unique`.

Tests should pin down behaviour that must not move. For each of the four widths I would check `CellMinimum` and `CellMaximum` against literal numbers, so that the test does not repeat the derivation. I would then write both bounds to a cell of that width and read them back, and check that the cells in the neighbouring columns keep their values. Two more cases are worth having: 70000 in a `U16` cell reads back as 4464, and 256 in a `Flag` cell reads back as 1. The stronger guarantee, that a type and a width cannot disagree, is enforced by the compiler and needs no run-time test.

@@ -3,7 +3,9 @@
  * gathers that table's cell addresses in visit order and, from record 0, the column names and
  * widths. Columns are built once per table over scratch tables and cached with a name-to-index
  * hash. TableCells keeps the column count as its stride over the address list. value and setValue
- * read and write each cell according to its column's width.
+ * read and write each cell according to its column's width. The C++ type behind each width is
+ * stated once, in StoredWidth; the collected widths, the bounds, the reads and the writes all
+ * follow from it.
  */
 #include "tools/sce/tablecells.h"
 
@@ -14,6 +16,67 @@
 
 namespace veldor {
 namespace {
+
+// Pairs each C++ type that stores a cell with its width. This is the only statement of the pairs;
+// a field of any other type has no width and does not compile.
+template <typename T>
+struct StoredWidth;
+
+template <>
+struct StoredWidth<uint16_t>
+{
+    static constexpr CellWidth value = CellWidth::U16;
+};
+
+template <>
+struct StoredWidth<int32_t>
+{
+    static constexpr CellWidth value = CellWidth::I32;
+};
+
+template <>
+struct StoredWidth<uint8_t>
+{
+    static constexpr CellWidth value = CellWidth::Byte;
+};
+
+template <>
+struct StoredWidth<bool>
+{
+    static constexpr CellWidth value = CellWidth::Flag;
+};
+
+// What can be done with a cell stored as a T: its bounds, and access through its bare address.
+template <typename T>
+struct CellStorage
+{
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) < sizeof(int64_t),
+                  "every cell value must fit in int64_t");
+
+    int64_t minimum() const { return int64_t(std::numeric_limits<T>::min()); }
+    int64_t maximum() const { return int64_t(std::numeric_limits<T>::max()); }
+    int64_t read(const void* cell) const { return int64_t(*static_cast<const T*>(cell)); }
+    // Wider values wrap to the integer types; for bool, any value but 0 is true.
+    void write(void* cell, int64_t value) const { *static_cast<T*>(cell) = T(value); }
+};
+
+// Calls `function` with the CellStorage of the type behind `width` and returns its result.
+template <typename Function>
+auto withStorage(CellWidth width, Function function)
+{
+    using Result = decltype(function(CellStorage<uint16_t>()));
+    switch (width) {
+    case StoredWidth<uint16_t>::value:
+        return function(CellStorage<uint16_t>());
+    case StoredWidth<int32_t>::value:
+        return function(CellStorage<int32_t>());
+    case StoredWidth<uint8_t>::value:
+        return function(CellStorage<uint8_t>());
+    case StoredWidth<bool>::value:
+        return function(CellStorage<bool>());
+    }
+    return Result();
+}
 
 // Walks the layout once and keeps, for the chosen table, every cell's address (and, for the
 // first record, the column it belongs to), so the columns cannot drift from the layout.
@@ -32,24 +95,27 @@
         // field order.
         firstRecord_ = active_ && index == 0;
     }
-    void u16(const char* name, int64_t, uint16_t& value) { add(name, CellWidth::U16, &value); }
-    void i32(const char* name, int64_t, int32_t& value) { add(name, CellWidth::I32, &value); }
+    void u16(const char* name, int64_t, uint16_t& value) { add(name, &value); }
+    void i32(const char* name, int64_t, int32_t& value) { add(name, &value); }
     void bytes(const char* name, int64_t, uint8_t* values, int count)
     {
         for (int k = 0; k < count; ++k)
-            add(name, k, CellWidth::Byte, values + k);
+            add(name, k, values + k);
     }
     void skills(const char*, int64_t, bool* flags)
     {
         for (int k = 0; k < kSkills; ++k)
-            add("Skill", k + 1, CellWidth::Flag, flags + k);
+            add("Skill", k + 1, flags + k);
     }
 
 private:
     // `number` >= 0 is appended to the name: Relation0, Skill1. Names are only built for the
     // first record, where the columns are taken.
-    void add(const char* name, CellWidth width, void* cell) { add(name, -1, width, cell); }
-    void add(const char* name, int number, CellWidth width, void* cell)
+    // The column's width comes from the type of the field itself.
+    template <typename T>
+    void add(const char* name, T* cell) { add(name, -1, cell); }
+    template <typename T>
+    void add(const char* name, int number, T* cell)
     {
         if (!active_)
             return;
@@ -58,7 +124,7 @@
         if (columns_ && firstRecord_)
             columns_->push_back(
                 {QString::fromLatin1(name) + (number >= 0 ? QString::number(number) : QString()),
-                 width});
+                 StoredWidth<T>::value});
     }
 
     TableId table_;
@@ -142,22 +208,12 @@
 int64_t CellMinimum(CellWidth width)
 {
     // Only I32 cells can be negative; U16, Byte and Flag cells start at 0.
-    return width == CellWidth::I32 ? std::numeric_limits<int32_t>::min() : 0;
+    return withStorage(width, [](auto storage) { return storage.minimum(); });
 }
 
 int64_t CellMaximum(CellWidth width)
 {
-    switch (width) {
-    case CellWidth::U16:
-        return 65535;
-    case CellWidth::I32:
-        return std::numeric_limits<int32_t>::max();
-    case CellWidth::Byte:
-        return 255;
-    case CellWidth::Flag:
-        return 1;
-    }
-    return 0;
+    return withStorage(width, [](auto storage) { return storage.maximum(); });
 }
 
 TableCells::TableCells(ScenarioTables& tables, TableId table)
@@ -173,36 +229,15 @@
 int64_t TableCells::value(int record, int column) const
 {
     void* p = cell(record, column);
-    switch (columns()[size_t(column)].width) {
-    case CellWidth::U16:
-        return *static_cast<uint16_t*>(p);
-    case CellWidth::I32:
-        return *static_cast<int32_t*>(p);
-    case CellWidth::Byte:
-        return *static_cast<uint8_t*>(p);
-    case CellWidth::Flag:
-        return *static_cast<bool*>(p) ? 1 : 0;
-    }
-    return 0;
+    return withStorage(columns()[size_t(column)].width,
+                       [p](auto storage) { return storage.read(p); });
 }
 
 void TableCells::setValue(int record, int column, int64_t value)
 {
     void* p = cell(record, column);
-    switch (columns()[size_t(column)].width) {
-    case CellWidth::U16:
-        *static_cast<uint16_t*>(p) = uint16_t(value);
-        break;
-    case CellWidth::I32:
-        *static_cast<int32_t*>(p) = int32_t(value);
-        break;
-    case CellWidth::Byte:
-        *static_cast<uint8_t*>(p) = uint8_t(value);
-        break;
-    case CellWidth::Flag:
-        *static_cast<bool*>(p) = value != 0;
-        break;
-    }
+    withStorage(columns()[size_t(column)].width,
+                [p, value](auto storage) { storage.write(p, value); });
 }
 
 } // namespace veldor
